A face picture in the character-part table belongs to exactly one pose. When a character's face fits several poses at the same position, the table author has to repeat the same row for each pose, and a forgotten copy means that the face is not found.

Let a face row give "*" as its pose, meaning that it serves every pose of that character. This should work when looking up by character and pose, and by body picture. A face row that names the pose itself must take precedence, wherever it stands in the file. Body rows still need their exact pose.

FindFace returns a row only when character, pose and face all compare equal through Same, which is a plain strncmp over the name field. There is no way to say that a face belongs to the character as a whole. FindFaceOfBody inherits this limit, because it passes the pose of each matching body row to FindFace. A face drawn once for a character whose head stays in place therefore needs one row per pose, all with the same picture and position, and these copies can drift apart.

Take a table with the body rows "hana,stand,,body.bmp,0,0" and "hana,sit,,sit.bmp,0,0", followed by "hana,*,smile,smile.bmp,40,20". Today FindFace("hana", "stand", "smile") compares the pose "*" with "stand", finds no match and returns nullptr. FindFaceOfBody("body.bmp", "smile") reaches the stand body, asks the same question and also returns nullptr. With the new lookups both calls return the "*" row, so the caller gets smile.bmp at 40, 20.

The simplest idea would be to let the pose comparison accept "*" inside the existing loop. I reject it because the first match wins there: a general row near the top would hide a specific row further down. The useful pattern is one shared face plus a corrected row for the odd pose, and it should not depend on the order of the lines. So I look for the named pose first and ask for "*" only when that finds nothing. If the table also holds "hana,stand,smile,stand_smile.bmp,44,18" below the shared row, the stand pose gets stand_smile.bmp and sit still gets smile.bmp.

Another option is to expand each "*" row into one row per pose while the table is read. That would change the number of rows and would have to deal with bodies that come later in the file than the face. Resolving it at lookup time leaves the rows as the author wrote them. It costs at most a second scan when the exact pose is missing, which I accept for a lookup that already walks the table linearly.

FindFaceOfBody needs more care than a call to the extended FindFace. Several poses may share one body picture, and the scan deliberately goes on until one of them has the face. If the first of those poses accepted the shared row at once, a later pose with its own face row would never be reached, although that row is what the function finds today. I therefore remember the first shared row, keep scanning for a row that names a pose, and return the shared one only at the end. The same rule applies when two characters use the same body picture: a row with a named pose for either of them goes before a "*" row.

Both functions need the exact scan by itself, so I move it into a helper, FindFaceRow, in the anonymous namespace. The check for an empty face moves with it. An empty face would otherwise match a body row, and the check now covers FindFaceOfBody as well, which no longer goes through FindFace. Within each scan the first matching row still wins.

I leave FindBody alone: a body picture is what defines a pose, so a catch-all body would turn a misspelled pose into a wrong picture. FindFace does not check that the pose has a body row, neither now nor afterwards, so an unknown pose of a character with a shared face does get that face. The script command looks up the body with the same character and pose, so it probably deals with a missing body itself, but that is worth checking. A caller may also now receive a row whose pose field reads "*" instead of the pose it asked for.

Tests should pin down the shared row through both lookups, and a named pose winning both above and below the "*" row. They should also cover two poses sharing a body picture where only the second has its own face, which must beat the shared one. Finally, an empty face must still give nullptr, and a "*" row of one character must not serve another.

@@ -13,15 +13,30 @@
 // Turns a CSV table of character pictures into rows kept in file order and answers lookups by
 // scanning them from the top, so the first match wins. Load fetches the bytes and hands them to
 // Parse, which rebuilds the rows. A row with an empty face is a body, one with a face is a face
-// picture. The lookups return pointers into the row vector, which the next Parse or Load makes
-// invalid.
+// picture. A face row whose pose is "*" serves every pose of its character, but a face row that
+// names the pose goes before it, wherever the two stand in the file. The lookups return pointers
+// into the row vector, which the next Parse or Load makes invalid.
 constexpr const char* kFileName = "chrparts.csv";
+
+// The pose of a face row that is shared by all poses of the character.
+constexpr const char* kAnyPose = "*";
 
 // Names compared on their 36 bytes, exactly.
 bool Same(const char (&field)[CharacterPart::kNameSize], const char* name) {
   // strncmp stops at the NUL or after 36 bytes, so a completely filled field still compares
   // correctly.
   return std::strncmp(field, name, CharacterPart::kNameSize) == 0;
+}
+
+// The first face row with exactly these names; kAnyPose is compared like any other pose here.
+const CharacterPart* FindFaceRow(const std::vector<CharacterPart>& rows, const char* character, const char* pose,
+                                 const char* face) {
+  // An empty face would otherwise match the body row of the pose.
+  if (face[0] == '\0') return nullptr;
+  for (const CharacterPart& p : rows) {
+    if (Same(p.character, character) && Same(p.pose, pose) && Same(p.face, face)) return &p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,20 +79,18 @@
 }
 
 const CharacterPart* CharacterPartTable::FindFace(const char* character, const char* pose, const char* face) const {
-  // An empty face would otherwise match the body row of the pose.
-  if (face[0] == '\0') return nullptr;
-  for (const CharacterPart& p : m_rows) {
-    if (Same(p.character, character) && Same(p.pose, pose) && Same(p.face, face)) return &p;
-  }
-  return nullptr;
+  if (const CharacterPart* own = FindFaceRow(m_rows, character, pose, face)) return own;
+  return FindFaceRow(m_rows, character, kAnyPose, face);
 }
 
 const CharacterPart* CharacterPartTable::FindFaceOfBody(const char* bodyPicture, const char* face) const {
+  const CharacterPart* shared = nullptr;
   for (const CharacterPart& body : m_rows) {
-    // Several poses may share one body picture, so the scan goes on until one of them has the
-    // face.
+    // Several poses may share one body picture, so the scan goes on until one of them has a row
+    // of its own for the face. The first shared row is only kept for the case that none has.
     if (body.face[0] != '\0' || strcasecmp(body.picture, bodyPicture) != 0) continue;
-    if (const CharacterPart* p = FindFace(body.character, body.pose, face)) return p;
+    if (const CharacterPart* own = FindFaceRow(m_rows, body.character, body.pose, face)) return own;
+    if (!shared) shared = FindFaceRow(m_rows, body.character, kAnyPose, face);
   }
-  return nullptr;
+  return shared;
 }
